The LED checks in the parameter control paint tests let wrong pictures pass. An LED drawn from a wrong part of its image is counted as an unlit one. The strip LED test sets the drawn width to the expected value before comparing, so a badly stretched or cut LED goes unnoticed. The sequencer type test and most of the clock divide checks do not look at LED size. These tests should fail when an LED comes from neither the lit nor the unlit cell, and when a strip LED has the wrong size, taking into account that lit ones are narrower.

The weak point is the `leds` helper. It collects the draws that come from a given image and sets `lit` to whether the source x equals `litX`. Everything else becomes `lit == false`, so the helper has two answers for three situations: the lit cell, the unlit cell, and a place in the image that is neither. A painter that took an unlit strip LED from source x 5 would show half of each cell, yet the helper would report an ordinary unlit LED.

The second gap is in the strip test. It compares `drawn[j].dest.withWidth (size)` with a rectangle whose width is also `size`, so the width is equal by construction. The comment explains why: the lit cell is cut at the image's edge and its target is narrower, and forcing the width lets lit and unlit LEDs share one check. That is convenient, but it gives up the width for both kinds, although the narrowing is predictable.

The prediction follows from the image. The strip LED image is 20 pixels wide, and the lit cell starts at x 11 with a nominal width of 10, so 9 columns remain. With the scale factor unchanged, a lit LED covers 9 units by 10 and an unlit one 10 by 10. I put this rule into one small helper, `stripLedTarget`, which takes the position, the lit state and the scale. The strip, sequencer and clock divide tests can then share it, and each `EXPECT_EQ` compares a whole rectangle.

Take a lit strip LED at scale 2 in row 0, correctly drawn at (16, 6) with size 18 by 20. The present check widens it to 20 and compares it with 20, which passes. If the control drew it only 8 wide, it would also be widened to 20 and pass. With the new lines the expected rectangle is (16, 6, 18, 20), so the correct draw passes and the one 8 wide fails. For the source, an LED taken from x 5 gives `lit == false` today and no complaint; now `source->getX()` is neither 11 nor 0, and the helper reports a failure naming the LED and its source x.

I considered having `leds` skip draws from an unexpected source x, so that the count assertions would catch them. That would report a missing LED when one was in fact drawn, which misleads whoever reads the failure. A separate enum value for a wrong cell would force every test to handle it. An `EXPECT_TRUE` inside the helper covers its callers without touching them, and being non-fatal it is allowed in a function that returns a value. All three LED images have their unlit cell at x 0, so the rule also suits the images with other `litX` values.

Using `drawn[j].lit` to choose the expected width is not circular. The lit state comes from the source position, and `litIndices` is compared with the expected rows just before the sizes are checked. A wrong LED being lit therefore still fails there, and the size check only asks that the target fits the cell that was drawn.

The other strip users need the same care. The sequencer type test checks only the y of its second LED, so I add a size check for both LEDs and keep their own positions in the expected rectangle, because this test has no separate expectation for x. The clock divide loops compare positions alone, and they now compare full rectangles. In the scaled part, LED 1 is already compared in full, while LED 7 has only its position checked. I complete LED 7 as (148, 6, 20, 20) and add LED 0, which value 0 lights, as (112, 6, 18, 20). These literal numbers also guard against a mistake in the helper's arithmetic.

Fractional scales need one caution. The products 9 and 10 times the scale are whole at scales 1 and 2, so cutting and rounding agree there. At a scale such as 1.5 the lit width is 13.5, where `destInt` rounds and the helper cuts, so a future case at that scale would need its own look. I note this in the helper's comment.

@@ -46,15 +46,32 @@
             bool lit;
         };
         // litX is the source x at which the lit cell begins in the given image: 11 for the strip
-        // LEDs, 21 for the switch and 29 for the selector. Draws from other images are passed
-        // over.
+        // LEDs, 21 for the switch and 29 for the selector. The unlit cell begins at 0 in each of
+        // them, and a draw from any other place fails the test rather than passing for an unlit
+        // LED. Draws from other images are passed over.
         std::vector<Led> leds (const juce::Image& image, int litX)
         {
             std::vector<Led> result;
             for (const auto& draw : rec.images)
-                if (auto source = draw.sourceIn (image))
-                    result.push_back ({ draw.destInt(), source->getX() == litX });
+            {
+                const auto source = draw.sourceIn (image);
+                if (! source)
+                    continue;
+
+                const bool lit = source->getX() == litX;
+                EXPECT_TRUE (lit || source->getX() == 0) << "LED " << result.size() << " from source x " << source->getX();
+                result.push_back ({ draw.destInt(), lit });
+            }
             return result;
+        }
+
+        // Where a strip LED at (x, y), in scaled pixels, must land. The lit cell begins at x 11 and
+        // runs past the edge of the 20-pixel image, so 9 of its 10 columns remain. Meant for scales
+        // that give whole sizes, where cutting and rounding agree.
+        Rect stripLedTarget (int x, int y, bool lit, float scale)
+        {
+            const int size = (int) (10 * scale);
+            return { x, y, lit ? (int) (9 * scale) : size, size };
         }
 
         std::vector<int> litIndices (const std::vector<Led>& drawn)
@@ -337,16 +354,13 @@
         ASSERT_EQ (drawn.size(), c.count) << c.what;
         EXPECT_EQ (litIndices (drawn), c.lit) << c.what;
 
-        const int size = (int) (10 * c.scale);
         for (size_t j = 0; j < drawn.size(); ++j)
         {
             // Multiplied as floats and cut once at the end, as rounding each row height first
             // would let the error grow from row to row.
             const auto y = (int) (3 * c.scale + (float) j * (float) c.rowHeight * c.scale);
-            // The lit cell begins at x 11 and runs past the edge of the 20-pixel image, which
-            // makes its target narrower. Setting the width to the full size lets lit and unlit
-            // LEDs share one check.
-            EXPECT_EQ (drawn[j].dest.withWidth (size), Rect ((int) (8 * c.scale), y, size, size)) << c.what << " " << j;
+            // Which rows are lit is settled above, so the lit state may choose the width here.
+            EXPECT_EQ (drawn[j].dest, stripLedTarget ((int) (8 * c.scale), y, drawn[j].lit, c.scale)) << c.what << " " << j;
         }
 
         // One caption per row, left-justified beside the LEDs.
@@ -403,6 +417,9 @@
         const auto drawn = leds (control.stripLedImage, 11);
         ASSERT_EQ (drawn.size(), 2u);
         EXPECT_EQ (litIndices (drawn), std::vector<int> { value });
+        // Takes each LED's own position, so this compares the sizes alone.
+        for (const auto& led : drawn)
+            EXPECT_EQ (led.dest, stripLedTarget (led.dest.getX(), led.dest.getY(), led.lit, 1.0f)) << value;
         // The second row starts at y 20, and its LED sits 3 pixels below that, on the box.
         EXPECT_EQ (drawn[1].dest.getY(), 23);
         // The LEDs come after the box and texts, otherwise the box would cover the second one.
@@ -423,9 +440,15 @@
 
     // 140 x 114: rows of 16, the left column at x 56, the right at 74.
     for (int j = 0; j < 7; ++j)
-        EXPECT_EQ (drawn[(size_t) j].dest.getPosition(), juce::Point<int> (56, 16 * j + 3)) << j;
+    {
+        const auto& led = drawn[(size_t) j];
+        EXPECT_EQ (led.dest, stripLedTarget (56, 16 * j + 3, led.lit, 1.0f)) << j;
+    }
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (drawn[(size_t) (7 + k)].dest.getPosition(), juce::Point<int> (74, 16 * k + 3)) << k;
+    {
+        const auto& led = drawn[(size_t) (7 + k)];
+        EXPECT_EQ (led.dest, stripLedTarget (74, 16 * k + 3, led.lit, 1.0f)) << k;
+    }
 
     for (int v = 0; v <= 12; ++v)
     {
@@ -451,7 +474,10 @@
     ASSERT_EQ (scaled.size(), 13u);
     // Row 1 of the left column: x is 56 * 2 = 112 and y is (16 + 3) * 2 = 38.
     EXPECT_EQ (scaled[1].dest, Rect (112, 38, 20, 20));
-    EXPECT_EQ (scaled[7].dest.getPosition(), juce::Point<int> (148, 6));
+    EXPECT_EQ (scaled[7].dest, Rect (148, 6, 20, 20));
+    // The lit LED keeps 9 of its 10 columns, which makes it 18 wide.
+    EXPECT_EQ (litIndices (scaled), std::vector<int> { 0 });
+    EXPECT_EQ (scaled[0].dest, Rect (112, 6, 18, 20));
 }
 
 TEST_F (ParameterControlPaint, UnknownStylesAndUnboundControlsDrawNothing)
